When benchmarks are run with repetitions, the summary with each benchmark's ratio to its reference shows only the figures of the last repetition. One disturbed final run of a reference therefore shifts the ratio of every benchmark in its group, and nothing in the summary hints at it. The time, throughput and ratio should come from the medians of all repetitions. Each row should also say how many runs it rests on and how far their throughputs lie apart. Without repetitions the time, throughput and ratio figures should stay as they are, with no spread given.

The summary is fed by `ReportRuns`, which stores one throughput in `rates_` and one time in `times_` under `run.benchmark_name()`. Both are plain assignments into a map. Repetitions of one benchmark share a name when they are asked for on the command line, so each repetition overwrites the one before, and `Finalize` sees only the last. The earlier runs were measured and paid for, and then they are dropped without a word.

This hurts most for the reference rows. `reference_of` maps every "Group/Case" to "Group/reference", so a single stored value is the divisor for a whole group. If the last repetition of that reference is slowed by something else on the machine, all ratios in the group rise together, and that looks like a real improvement.

Take a reference that measures 10000, 10100 and 6000 MB/s in three repetitions, and a case that measures 5000, 5050 and 4950 MB/s. The present lines keep 6000 and 4950, and print a ratio of 82.5%. With medians the reference counts as 10000 and the case as 5000, so the ratio is 50.0%. The new spread column shows 41.0% for the reference and 2.0% for the case, which tells the reader which of the two rows was noisy.

The median is the right summary here for two reasons. One bad run does not move it much, whereas a mean of the reference above would fall to 8700 MB/s. It also matches the side-by-side tables, which `compare.hpp` describes as medians of the repetitions, so the two halves of the output then follow the same rule. Taking the fastest run would be robust against slowdowns too, but it would be a second convention within one program.

I could instead pick up the aggregate rows that Google Benchmark computes itself when repetitions are on. `ReportRuns` skips every run that is not `RT_Iteration`, so that filter would have to change. Aggregates also carry a suffix in their names, which would have to be stripped before `reference_of` could pair them, and a plain single run has no aggregates, so a second path would be needed anyway. Collecting the iteration runs and reducing them in `Finalize` treats one run and many runs alike, and the filter can stay as it is.

So I replace the two parallel maps with one map from the name to a `Samples` struct that holds a vector of rates and a vector of times. Both vectors get their entry in the same place, so they always have the same length. An entry in the map is created only when a run is about to be stored, after the checks for failed runs and for a missing `bytes_per_second`. The vectors are therefore never empty when `median_of` reads them, and the helper needs no special case for that. Because the container is still a `std::map` keyed by name, the rows keep their order.

An even number of repetitions has no single middle value, so `median_of` averages the two middle ones. The time and the throughput are reduced separately, which means that the two figures in a row may come from different repetitions. I accept that, since each is the best estimate of its own quantity. The ratio is the ratio of the two medians and not a median of ratios per repetition, because the repetitions of a case and of its reference are not measured as pairs, and a failed repetition could leave them with different counts.

For the spread I take the fastest rate minus the slowest, as a percentage of the median rate. A standard deviation says little for three or five runs, while the full range is easy to read next to a ratio that is also a percentage. With one run there is no spread to speak of, and 0.0% would wrongly suggest perfect stability, so the column shows "-", as the ratio column already does where it has no value. The run count gets its own column, so a median of three can be told from a median of twenty. Both columns go between the ratio and the reference name, because the reference name has no fixed width. Anything that reads the summary by column position would notice this, so the extra columns have to be a deliberate part of the request.

A check should pin three things. A single run must print the same time, throughput and ratio as today, with a count of 1 and "-" for the spread. An odd count with one outlier in the last place, as in the example above, must give 50.0%. An even count, such as rates of 4000 and 6000 MB/s, must give 5000.0 MB/s and a spread of 40.0%.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Runs every benchmark and prints each one's throughput against the memcpy reference of its
-// group measured in the same run; then runs the side-by-side tables, where our calls and the
+// group measured in the same run (medians and their spread when the benchmarks are repeated,
+// as with --benchmark_repetitions=N); then runs the side-by-side tables, where our calls and the
 // peers' run interleaved (compare.hpp). Says first which core it runs on and which peers
 // (with their versions) are built in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,6 +18,28 @@
 
 namespace {
 
+// What the repetitions of one benchmark measured, one entry of each vector per repetition.
+struct Samples {
+    std::vector<double> rates;  // bytes per second
+    std::vector<double> times;  // real milliseconds per iteration
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Largest minus smallest value in percent of the median; "-" for a single value.
+std::string fmt_spread(const std::vector<double>& values) {
+    if (values.size() < 2) return "-";
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (*hi - *lo) / median_of(values));
+    return text;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -24,30 +48,35 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             auto it = run.counters.find("bytes_per_second");
             if (it == run.counters.end()) continue;
-            rates_[run.benchmark_name()] = it->second.value;
-            times_[run.benchmark_name()] =
-                run.iterations ? 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations) : 0;
+            Samples& samples = samples_[run.benchmark_name()];
+            samples.rates.push_back(it->second.value);
+            samples.times.push_back(
+                run.iterations ? 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations) : 0);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-44s %10s %12s %10s  %s\n", "benchmark", "ms", "MB/s", "ratio", "reference");
-        for (const auto& [name, rate] : rates_) {
+        std::printf("\n%-44s %10s %12s %10s %5s %8s  %s\n", "benchmark", "ms", "MB/s", "ratio", "runs", "spread",
+                    "reference");
+        for (const auto& [name, samples] : samples_) {
             const std::string ref = qimg::bench::reference_of(name);
-            auto r = rates_.find(ref);
-            const double ms = times_[name];
-            if (ref.empty() || r == rates_.end() || name == ref) {
-                std::printf("%-44s %10.2f %12.1f %10s\n", name.c_str(), ms, rate / 1e6, "-");
+            auto r = samples_.find(ref);
+            const double ms = median_of(samples.times);
+            const double rate = median_of(samples.rates);
+            const std::string spread = fmt_spread(samples.rates);
+            if (ref.empty() || r == samples_.end() || name == ref) {
+                std::printf("%-44s %10.2f %12.1f %10s %5zu %8s\n", name.c_str(), ms, rate / 1e6, "-",
+                            samples.rates.size(), spread.c_str());
             } else {
-                std::printf("%-44s %10.2f %12.1f %9.1f%%  %s\n", name.c_str(), ms, rate / 1e6,
-                            100.0 * rate / r->second, ref.c_str());
+                std::printf("%-44s %10.2f %12.1f %9.1f%% %5zu %8s  %s\n", name.c_str(), ms, rate / 1e6,
+                            100.0 * rate / median_of(r->second.rates), samples.rates.size(), spread.c_str(),
+                            ref.c_str());
             }
         }
     }
 
 private:
-    std::map<std::string, double> rates_;
-    std::map<std::string, double> times_;  // real milliseconds per iteration
+    std::map<std::string, Samples> samples_;  // by benchmark name
 };
 
 }  // namespace
